The EFA PCA window uses the whole number of modes set in the options, whatever the outlines need. Smooth outlines are described by a few harmonics, and the rest add columns of near-zero coefficients to the analysis. Nothing in the window says how many modes are enough, so users have to guess. Let the user have the number of modes limited by the harmonic power of the selected outlines, at a few usual percentages, with the Modes value as the upper bound. Show how many modes such a run used. By default, results must stay as they are.

At present recompute() takes harmonics straight from modesSpin->value() and passes that number to efacoefficientmatrix(). The selected outlines have no say in it. The box runs from 4 to 40 and starts at 20, so a run with the default makes 20 harmonics, and with four coefficients each that is 80 columns. This happens for a smooth shell outline just as for a jagged leaf.

For a smooth outline most of those columns hold almost nothing. The PCA works on a covariance matrix, so small columns do not distort the leading components much, but they fill the loading table and they carry digitising noise. The user's real question is how many modes are enough, and the window gives no help with it. The usual answer in outline work is the cumulative harmonic power, so I want that rule as an option.

The power of harmonic k is the sum of the squares of its four coefficients. I leave the first harmonic out of the sums. It is the basic ellipse and usually holds nearly all the power, so any percentage that included it would be reached almost at once and would say little about shape detail. The chosen number is then the smallest one whose harmonics from the second on hold the requested share of the power found within the Modes value.

The powers are added up over all outlines before the share is taken. The alternative is to compute a share per outline and average the shares, but then an outline that is almost a pure ellipse would count as much as the others, although its higher harmonics are mostly rounding and noise. Adding the powers is fair only if outlines of different size are comparable. They are, because computefourier() always normalises for size.

The mean outline in the PCA result would be a cheaper source of the same kind of figure, but it is the wrong one. It exists only after the PCA has run on the full matrix. In addition, without the rotation and starting point normalisation, coefficients of opposite sign cancel in the mean, and real detail could disappear from it. Squaring per outline avoids both problems. It also means that the rotation setting does not matter for the choice: turning an outline or moving its starting point leaves the sum of the four squares unchanged, so the helper passes false for that argument.

The choice needs its own pass over the outlines before the coefficient matrix is made. I considered making the full matrix and then using only its first columns, but the matrix is moved into the PCA's data, and an array wider than its stated column count is a risk I do not want to take with code elsewhere. Computing the coefficients twice is simple, and the second pass is the existing call with a smaller harmonics. That cost is paid only when a limit is chosen, and it is probably small next to the decomposition.

Take outlines whose summed powers from the second harmonic on are 60, 20, 10, 6, 3.2, 0.5 and 0.3, with zero after the eighth, and Modes at 20. Today the run uses 20 harmonics and 80 columns. With the 99% limit the running sum is 96 after the fifth harmonic and 99.2 after the sixth, so harmonics becomes 6 and there are 24 columns. The 95% limit stops at 5. The 99.9% limit goes on to 8, because 99.7 after the seventh harmonic is still too little.

There is also a lower bound. If the same outlines had all their higher power in the second harmonic, the rule alone would give 2 modes. The Modes box itself does not accept fewer than 4, so I use modesSpin->minimum() as the floor, and the automatic choice stays within what a user could have typed. If the higher harmonics hold no power at all, the loop also stops at that floor and the kept share is reported as 1, which avoids a division by zero. At the other end the loop stops at the Modes value, where the kept power equals the total.

The choice is a combo box whose first entry keeps all modes, with 95%, 99% and 99.9% after it. A free percentage field would allow values that nobody can interpret. Each entry carries its share as item data, so the texts and the numbers cannot get out of step, and a share of 0 means no limit. In that case the extra pass is skipped and harmonics equals the Modes value, as now. The benchmark that calls recompute() directly therefore gets the same computation as before.

The combo and the line that reports the outcome are found by object name in recompute(). A public pointer such as modesSpin would match the other options, but it would mean changing the class declaration for two controls that only this unit uses. They go right below the mode options, because they qualify that number. The tooltip says that the share is counted beyond the first harmonic, since the short entry texts cannot.

The computation lets events through, so the user can change the combo while it runs. For that reason the share is read before runspinning() starts, together with the other options, and the same local value later decides whether the line reports anything. The new pass calls progress(-1) after every hundredth outline, which is the interval already given to efacoefficientmatrix(), so the window should stay equally responsive.

An outline can fail in the new pass, for example when two consecutive points are equal. computefourier() has then shown its message. If I only ignored the failure, the matrix pass would meet the same outline and the message would appear a second time. So the code sets coeffs.err to 1 and returns at once. ok is still false at that point, and efa.finish() treats the run as it treats a failure of the matrix itself.

The line with the number of modes is written next to listresults(), after computed has been set, so it belongs to the results on display. In the example it reads "Modes used: 6 of 20 (99.20% of power)". Two decimals are needed because 99.96% would otherwise be shown as 100.0%. A successful run without a limit empties the line, so a figure from an earlier limited run does not remain beside results that used all modes.

A test should first run with the default and check that the number of variables is four times the Modes value and that the line is empty. It should then choose each percentage for outlines of known harmonic content and compare the variable count and the line. Outlines with all their higher power in the second harmonic should give exactly 4 modes. A selection with two equal consecutive points should show the point message once with a limit chosen, and leave the earlier line in place.

@@ -6,6 +6,10 @@
  * of the cell values and hands it to the shape PCA. It fills locals first and replaces efa and res
  * only on success, because plotoutline() draws shapes from res around the constant terms kept in
  * efa, so the two must come from the same run.
+ *
+ * "Limit modes" lets the outlines decide how many of the modes asked for enter the analysis: the
+ * fewest that hold a given share of the harmonic power. The coefficient matrix, the PCA and efa
+ * then all have that smaller number of harmonics.
  */
 #include "analyses/morphometrics/efapcaUnit.h"
 
@@ -18,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "analyses/morphometrics/efaCompute.h"
 #include "app/mainUnit.h"
@@ -40,11 +46,68 @@
 // The deformation list offers the first ten components at most.
 constexpr int maxdeformations = 10;
 
+// The entries of "Limit modes": the share of the harmonic power that the modes used must hold; 0
+// uses every mode asked for.
+struct PowerLimit {
+    const char* text;
+    double share;
+};
+constexpr PowerLimit powerlimits[] = {
+    {"Use all modes", 0},
+    {"95% of power", 0.95},
+    {"99% of power", 0.99},
+    {"99.9% of power", 0.999},
+};
+
+struct ModeChoice {
+    int err = 0;        // 1 after an outline that failed (its message has been shown)
+    int harmonics = 0;  // the modes to use
+    double kept = 1;    // the share of the power they hold
+};
+
+// The fewest modes, from minmodes to maxmodes, that hold the given share of the power of harmonics
+// 2..maxmodes, summed over the outlines of data. The first harmonic is the basic ellipse; it would
+// outweigh all others and is left out. The coefficients are normalised for size, so large outlines
+// count no more than small ones; rotation and starting point do not change the power of a harmonic.
+ModeChoice modesbypower(const Tmyarray& data, int minmodes, int maxmodes, double share,
+                        const std::function<void()>& tick) {
+    ModeChoice choice;
+    std::vector<double> power(maxmodes + 1, 0.0);  // from 1, as the harmonics
+    EfaOutline o;
+    EfaWork work;
+    for (int i = 1; i <= data.numrows; ++i) {
+        if (!computefourier(i, data.numcolumns / 2, data.arr, maxmodes, false, o, work)) {
+            choice.err = 1;
+            return choice;
+        }
+        for (int k = 2; k <= maxmodes; ++k)
+            power[k] += o.a[k] * o.a[k] + o.b[k] * o.b[k] + o.c[k] * o.c[k] + o.d[k] * o.d[k];
+        if (i % 100 == 0) tick();
+    }
+    double total = 0, kept = 0;
+    for (int k = 2; k <= maxmodes; ++k) total += power[k];
+    int h = 1;
+    while (h < maxmodes && (h < minmodes || kept < share * total)) kept += power[++h];
+    choice.harmonics = h;
+    if (total > 0) choice.kept = kept / total;
+    return choice;
+}
+
 }  // namespace
 
 TefapcaForm::TefapcaForm(QWidget* owner) : TpcaShapeForm(owner, "EFA PCA", QString(), efapcastyle()) {
     // Sets modesSpin and rotCheck through reference parameters; recompute() reads both.
     addmodeoptions(optionsPanel, modesSpin, rotCheck);
+    // recompute() finds these two by name.
+    optionsPanel->addWidget(new QLabel("Limit modes"));
+    auto* powerCombo = new QComboBox;
+    powerCombo->setObjectName("powerCombo");
+    for (const PowerLimit& limit : powerlimits) powerCombo->addItem(limit.text, limit.share);
+    powerCombo->setToolTip("Uses the fewest modes that hold this share of the power beyond the first harmonic");
+    optionsPanel->addWidget(powerCombo);
+    auto* modesusedLabel = new QLabel;
+    modesusedLabel->setObjectName("modesusedLabel");
+    optionsPanel->addWidget(modesusedLabel);
     optionsPanel->addWidget(new QLabel("Groups"));
     groupsCombo = new QComboBox;
     groupsCombo->setObjectName("groupsCombo");
@@ -96,7 +159,11 @@
     const Computing busy(*this);
     // Cleared before the work; efa.finish() sets it to 1 if the run does not complete.
     err = 0;
-    const int m = arr->numrows, n = arr->numcolumns, harmonics = modesSpin->value();
+    const int m = arr->numrows, n = arr->numcolumns, modes = modesSpin->value();
+    const double share = findChild<QComboBox*>("powerCombo")->currentData().toDouble();
+    // The modes used: fewer than asked for only under "Limit modes".
+    int harmonics = modes;
+    double kept = 1;
     const bool rotinv = rotCheck->isChecked();
     ShapePcaOptions o;
     // The combo's entries must stay in the order of the ShapeGroups enumerators, as the index is
@@ -109,6 +176,17 @@
     runspinning(
         *this, AniIndicator1,
         [&](const std::function<void(int)>& progress) {
+            if (share > 0) {
+                const ModeChoice choice =
+                    modesbypower(*arr, modesSpin->minimum(), modes, share, [&] { progress(-1); });
+                // The matrix would fail at the same outline and repeat its message.
+                if (choice.err != 0) {
+                    coeffs.err = 1;
+                    return;
+                }
+                harmonics = choice.harmonics;
+                kept = choice.kept;
+            }
             coeffs = efacoefficientmatrix(*arr, harmonics, rotinv, 100, [&] { progress(-1); });
             // Leaves ok false, which makes efa.finish() show its message and report the failure.
             if (coeffs.err != 0) return;
@@ -155,6 +233,11 @@
     res = std::move(r);
     computed = true;
 
+    // Belongs to the results shown, so it changes only with them.
+    QString used;
+    if (share > 0)
+        used = QString("Modes used: %1 of %2 (%3% of power)").arg(harmonics).arg(modes).arg(100 * kept, 0, 'f', 2);
+    findChild<QLabel*>("modesusedLabel")->setText(used);
     listresults(maxdeformations, o.bootn > 0 ? 5 : 3);
     if (o.bootn > 0 && res.groupsused) {
         showError("Bootstrapping not yet supported for within- or between-group PCA");
